SelectCodecOptions works out option names and stream specifiers through raw pointer offsets into the key's C string, repeating one offset for the lookup and again for the store. Make these parts of the key readable as named strings, with the selected options unchanged.

The key is already a std::string, but the code drops back to C strings whenever it needs part of it. The specifier is passed as key.c_str() + colon + 1, and the name without its media letter is key.c_str() + 1, written once in the HasOption check and again in av_dict_set. The two must agree, because otherwise the name that is checked is not the name that is stored, and nothing in the code ties them together. The cause is partly HasOption itself: it takes a const char*, so every call has to unwrap the string.

I let HasOption take a const std::string& and call c_str() only where it calls av_opt_find. The specifier and the shortened name then become local strings built with substr. A std::string_view would avoid the small copies, but av_opt_find, av_dict_set and avformat_match_stream_specifier all expect terminated strings, so a view is a poor fit. Erasing the first letter of key in place would also work, but key would then mean two things in the same branch. HasOption sits in an unnamed namespace, so its new parameter type affects no other file, and the signature of SelectCodecOptions stays as it is for callers such as the preview player.

Take "b:v" with a matching stream. Today the pointer lands on "v" and key is cut to "b"; with the change, specifier is "v" and key is still cut to "b". Take "vb" on a video stream, where "vb" is not an option but "b" is. Today the value is stored under "b" through the offset; afterwards bareName is "b" and serves both the lookup and the store.

The boundaries hold too. For "b:", substr(colon + 1) starts exactly at the end of the string, which is valid and gives an empty specifier, just as the pointer does now. A lone "v" still fails the key.size() > 1 test, so bareName is never empty. The order of the conditions has to stay, since !codec must be tested before codec->priv_class is read. A test should pin down "b:v", "b:", "vb" and "v", along with a prefixed name whose remainder is unknown, which must still be dropped when a codec is present.

@@ -11,11 +11,12 @@
 namespace {
 
 // True when an option of that name exists for the class and the wanted kind of codec.
-bool HasOption(const AVClass* cls, const char* name, int flags)
+bool HasOption(const AVClass* cls, const std::string& name, int flags)
 {
     // The address of the class pointer stands in for an object, so options can be looked up
     // without allocating a context. A null class has no options.
-    return cls && av_opt_find(const_cast<const AVClass**>(&cls), name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+    return cls && av_opt_find(const_cast<const AVClass**>(&cls), name.c_str(), nullptr, flags,
+                              AV_OPT_SEARCH_FAKE_OBJ);
 }
 
 } // namespace
@@ -59,23 +60,24 @@
             // dropped without one.
             if (!format || !stream)
                 continue;
+            const std::string specifier = key.substr(colon + 1);
             // Zero means another stream and a negative value a malformed specifier; both skip the
             // entry.
-            const int match = avformat_match_stream_specifier(format, stream, key.c_str() + colon + 1);
+            const int match = avformat_match_stream_specifier(format, stream, specifier.c_str());
             if (match <= 0)
                 continue;
             key.resize(colon);
         }
         // Without a codec every remaining key is accepted unchecked, and testing that first keeps
         // priv_class from being read through null.
-        if (HasOption(contextClass, key.c_str(), flags) || !codec ||
-            HasOption(codec->priv_class, key.c_str(), flags)) {
+        if (HasOption(contextClass, key, flags) || !codec || HasOption(codec->priv_class, key, flags)) {
             // A later entry that reduces to the same key replaces the earlier value.
             av_dict_set(&selected, key.c_str(), entry->value, 0);
-        } else if (prefix && key.size() > 1 && key[0] == prefix &&
-                   HasOption(contextClass, key.c_str() + 1, flags)) {
+        } else if (prefix && key.size() > 1 && key[0] == prefix) {
             // For video, "vb" is stored as "b".
-            av_dict_set(&selected, key.c_str() + 1, entry->value, 0);
+            const std::string bareName = key.substr(1);
+            if (HasOption(contextClass, bareName, flags))
+                av_dict_set(&selected, bareName.c_str(), entry->value, 0);
         }
     }
     return selected;
